The search category tables can be wrong without the build noticing. If a row is dropped while the declared length stays, the table compiles with a blank last row. The window's "no page" case then gets a URL without selector or category instead of an empty string, and a drop-down item loses its category. A blank field, a repeated sheet name or list category identifier, or a selector or identifier that would need percent-encoding also goes unnoticed. Such mistakes in either table should stop the build. URLs for today's categories must stay exactly as they are.

Both tables are std::array objects with a length written by hand: 6 for kTabs and 15 for kListCategories. The compiler checks that length in one direction only. An extra row is an error, but a missing row is not, because aggregate initialisation value-initialises the elements that the braces leave out. A short table therefore compiles and ends in a row whose string_view members are all empty.

In kTabs, such a blank row does harm, because BuildForTab compares tab.sheetName with the name it is given and takes the first match. The main window passes an empty AnsiString when there is no active page, and it relies on the empty result to mean that there is nothing to search. A blank row would match that empty name and produce a URL.

To take concrete values, suppose kTabs loses one row and still says 6. BuildForTab("", "abc") then returns the service prefix followed by "&hid=&keyword=abc", although the right answer is an empty string. With the full set of rows, the same call goes through the loop without a match and returns an empty string. Nothing in the present declaration separates these two situations at build time.

In kListCategories, the position of a row is its meaning, since the comment says that the rows follow the drop-down's item order. If one row is lost, the rows after it move up by one and the last index, 14, gets a blank row. BuildForListCategory(14, "q") would then give "&hid=&keyword=q" after the prefix, which is also what an index outside the list yields. Today that index gives the row with the identifier "mobile". The user would only see a search that has lost its category.

There is a related assumption in BuildSearchUrl. It puts the selector and the identifier into the URL unencoded, and its comment justifies this by calling them fixed vocabulary. That is sound as long as each entry consists of unreserved characters, but nothing verifies it. An entry typed with a stray space would go into the URL unchanged, and no warning would appear.

All of these are properties of constant data, so the compiler can decide them. I want constexpr predicates and one static_assert beside each table. IsUrlWord accepts a non-empty text made of unreserved characters, and IsComplete applies it to both fields of a Category. Two IsValidTable overloads then go over the rows of a Tab table and a Category table. A blank row fails the same test as an incomplete one, so the missing row needs no separate rule.

I considered deducing the length from the initialiser instead. That would remove blank rows, but it would also remove the only statement of how many rows are expected. A list that is one row short would simply become a shorter list, and its later items would still point at the wrong categories. If the declared length stays and blank rows are rejected, both too many and too few rows are build errors. A runtime test in BuildForTab for an empty name would be weaker as well, because it would hide the broken table and do nothing for the drop-down.

Repeated rows need slightly different rules in the two tables. In kTabs the sheet name is the key, so a second row with the same name could never be reached and must be rejected. The selector and identifier may repeat there, because "more" deliberately searches the web category. In kListCategories the identifier tells the items apart, so I compare hid and leave the selector free, since one engine could reasonably serve two categories. A swap of two rows still satisfies these rules, so the order remains something that tests have to pin.

IsUnreserved already holds the definition of what needs no encoding, and the table check should use that same definition. It has to become constexpr and stand before the tables, because the assertions are evaluated where they appear. Its condition stays as it is, so the keyword is encoded as before. The predicates cast each char to unsigned char before they call it. The row loops use size_t, so I include the cstddef header directly instead of depending on another header to bring it in.

At run time nothing changes for a valid table. BuildForTab keeps its loop and BuildSearchUrl keeps its expression, so every category row gives the same URL as before, and an index outside the list still yields empty selector and identifier fields. Only two comments change in those functions: one records that a missing page cannot match a row, and the other says why the vocabulary needs no encoding. The functions and types that other files use keep their signatures.

The assertions are themselves the check for malformed tables, and a unit test cannot easily cover a file that does not compile. What a runtime test should pin down is the behaviour they protect: BuildForTab("", "abc") is an empty string, the last drop-down index still carries "mobile", and each index maps to its own category. The drop-down's real item count lives with the form, so its agreement with 15 still has to be checked there.

@@ -1,6 +1,7 @@
 #include "app/search_request.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/service_host.h"
 
@@ -17,6 +18,47 @@
   Category category;
 };
 
+constexpr bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Not empty, and the same text before and after percent-encoding.
+constexpr bool IsUrlWord(std::string_view text) {
+  for (const char ch : text) {
+    if (!IsUnreserved(static_cast<unsigned char>(ch))) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool IsComplete(const Category& category) {
+  return IsUrlWord(category.search_select) && IsUrlWord(category.hid);
+}
+
+// A std::array with fewer rows than its declared length compiles and ends in blank rows.
+// The table checks refuse those, along with rows that repeat an earlier one's key.
+template <size_t N>
+constexpr bool IsValidTable(const std::array<Tab, N>& tabs) {
+  for (size_t i = 0; i < N; ++i) {
+    if (tabs[i].sheetName.empty() || !IsComplete(tabs[i].category)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (tabs[j].sheetName == tabs[i].sheetName) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool IsValidTable(const std::array<Category, N>& categories) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsComplete(categories[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (categories[j].hid == categories[i].hid) return false;
+    }
+  }
+  return true;
+}
+
 // "more" searches the web category: its button is hidden, but Enter still reaches here.
 constexpr std::array<Tab, 6> kTabs{{
     {"web", {"baidu", "web"}},
@@ -26,6 +68,7 @@
     {"map", {"baidu_map", "map"}},
     {"more", {"baidu", "web"}},
 }};
+static_assert(IsValidTable(kTabs), "kTabs: a row is missing, incomplete, repeated or not URL-safe");
 
 // In the drop-down's item order. The spellings are the service's vocabulary.
 constexpr std::array<Category, 15> kListCategories{{
@@ -45,11 +88,8 @@
     {"258", "shangye"},
     {"ip138", "mobile"},
 }};
-
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
-}
+static_assert(IsValidTable(kListCategories),
+              "kListCategories: a row is missing, incomplete, repeated or not URL-safe");
 
 SearchRequest RequestFor(const Category& category, const AnsiString& query) {
   return {AnsiString(category.search_select), AnsiString(category.hid), query};
@@ -79,13 +119,15 @@
 }
 
 AnsiString BuildSearchUrl(const SearchRequest& request) {
-  // The selector and category are fixed vocabulary; only the typed keyword needs encoding,
+  // The selector and category are fixed vocabulary, which the table checks above keep free of
+  // bytes that need encoding; only the typed keyword needs it,
   // otherwise "&", "#" or "=" in it would cut the query or inject parameters.
   return ServicePrefix() + request.search_select + "&hid=" + request.hid + "&keyword=" +
          PercentEncode(request.keyword);
 }
 
 AnsiString BuildForTab(const AnsiString& sheetName, const AnsiString& query) {
+  // No row has an empty sheet name, so the empty name of a missing page matches none.
   for (const Tab& tab : kTabs) {
     if (tab.sheetName == sheetName) return BuildSearchUrl(RequestFor(tab.category, query));
   }
